Opening a zip archive with a very large number of entries does avoidable work for each entry. Text that only a failure message needs is prepared for every healthy entry, the entries are sorted by position even when the directory already lists them that way, and the name containers grow step by step although their final sizes are known. Please cut this overhead so that opening large, well-formed archives is cheaper. Which archives are accepted, the error texts, the order of the entries and the results of name lookups must stay exactly as they are.

The cost of opening an archive grows with its entry count, so anything done once per entry in ReadEntries and CheckEntryPlaces is on the hot path. I am looking for work in those two functions that has no effect on a healthy archive, and I find four pieces of it.

The first is the string where in ReadEntries. Each pass of the loop builds L"central directory entry " + Num(n) before any check has run. That prefix alone is 24 wide characters, which is more than the usual small-string buffer of std::wstring holds, so each entry pays for a heap allocation and the formatting of a number. Only three failure returns use the string, and a valid archive takes none of them.

I want to build that text at the moment of failure. A small lambda inside the loop, taking the rest of the message as a const wchar_t*, keeps the three checks as short as they are now and leaves the wording in one place. Writing the full expression into each return would also work, but it would repeat the prefix three times. If entry 7 has a wrong signature, Fail receives "central directory entry 7 is damaged" today, and it receives the same text afterwards. The difference is that entries 0 to 6 no longer build a string that is thrown away.

The second piece is the sort in CheckEntryPlaces. The function fills a vector with the indices 0 to n - 1 and sorts it by localHeaderOffset. Every comparison goes through two indices into entries_, so it touches two Entry objects that may lie far apart in memory. Archive writers normally append each entry's data and then list the entries in that same order, so the sort usually spends its n log n comparisons on confirming an order that is already there. One linear pass over neighbouring entries can establish the same fact, and in that case the index vector is not needed either.

The check has to be strict. I use std::adjacent_find with a predicate that matches when the first offset is greater than or equal to the second, so equal offsets count as out of order. With strictly ascending offsets only one sorted order exists, and directory order must be that order. With equal offsets std::sort may arrange the tied entries either way, and that arrangement decides which entry the overlap message names. Sending ties through the existing sort, with the same comparator and the same starting indices, keeps that message as it is now.

Take three entries at offsets 0, 135 and 270 with the directory at 400. Today order becomes 0, 1, 2 and limits_ becomes 135, 270 and 400. With the new code no neighbouring pair matches the predicate, order stays empty, position k stands for entry k, and limits_ gets the same three values. Now take two entries listed at offsets 135 and 0 with the directory at 270. The pair matches because 135 is not below 0, so the indices are sorted to 1, 0. Entry 1 gets the limit 135 and entry 0 gets 270, exactly as before.

The loop that computes the limits should not exist twice, because it holds the overlap check and two copies could drift apart. I therefore keep one loop and give it a helper that turns a position into an entry index, either directly or through order. The loop must then count up to entries_.size() instead of order.size(), since order is empty in the common case; leaving the old bound would silently skip the overlap check. An empty archive is harmless: std::adjacent_find returns the end iterator, and the loop body does not run.

The last two pieces are containers that grow although their final size is known. index_ is an unordered_map that receives at most one key per entry, yet it starts without a reserve and rehashes repeatedly while it fills. Reserving entries_.size() buckets' worth of room up front avoids that. emplace still keeps the first of several names that fold alike, and lookups go by key, so the different bucket count has no visible effect. Latin1 appends one character at a time to an empty string, so a 40-byte name probably causes several reallocations; reserving bytes.size() leaves one.

I considered making Fold cheaper by handling ASCII letters without calling text::WideLower. That would rest on both functions agreeing for every ASCII character, which still has to be checked, so I leave Fold alone. Sorting pairs of offset and index would help archives whose directory is out of order, but those are probably rare, and the existing sort serves them correctly.

Tests should pin down behaviour rather than speed. Useful cases are an archive in ascending order, one whose directory lists the entries in reverse, and one with two entries at the same offset, which must still be refused as overlapping. An ascending archive in which one entry's compressed size reaches past the next header must also be refused, because it now takes the path without the sort. A damaged record at a later position should still report its own number, and two names that differ only in case should still resolve to the first entry through Find.

@@ -54,6 +54,7 @@
 // loop variable matters: 0xE9 must become U+00E9, not a sign-extended value.
 std::wstring Latin1(std::string_view bytes) {
   std::wstring out;
+  out.reserve(bytes.size());
   for (unsigned char c : bytes) out += wchar_t(c);
   return out;
 }
@@ -249,11 +250,15 @@
   std::size_t pos = 0;
   entries_.reserve(std::size_t(place.entries));
   for (std::uint64_t n = 0; n < place.entries; ++n) {
-    const std::wstring where = L"central directory entry " + Num(n);
+    // Builds the text only when a check fails. Prepared up front, it would cost every healthy
+    // entry an allocation.
+    const auto failEntry = [&](const wchar_t* problem) {
+      return Fail(L"central directory entry " + Num(n) + problem);
+    };
     // The subtraction cannot wrap: pos advances only past records already shown to fit in the
     // directory.
     if (dir.size() - pos < kCentralSize || U32(d + pos) != kCentralSignature)
-      return Fail(where + L" is damaged");
+      return failEntry(L" is damaged");
     const unsigned char* c = d + pos;
     Entry entry;
     entry.versionMadeBy = U16(c + 4);
@@ -268,12 +273,12 @@
     entry.externalAttributes = U32(c + 38);
     entry.localHeaderOffset = U32(c + 42);
     if (dir.size() - pos - kCentralSize < nameLength + extraLength + commentLength)
-      return Fail(where + L" runs past the central directory");
+      return failEntry(L" runs past the central directory");
     const std::string_view rawName(reinterpret_cast<const char*>(c + kCentralSize), nameLength);
     // Has to run before the sizes are compared or the entry is stored, since until then they may
     // be the all-ones marks.
     if (!ReadZip64Fields(c + kCentralSize + nameLength, extraLength, entry, startDisk))
-      return Fail(where + L" lacks its Zip64 sizes");
+      return failEntry(L" lacks its Zip64 sizes");
     if (startDisk != 0) return Fail(L"multi-disk archives are not supported");
     // The entry's UTF-8 flag wins over the caller's decoder; Latin-1 is used when there is
     // neither.
@@ -297,26 +302,42 @@
 bool Archive::CheckEntryPlaces() {
   // Every entry's local header and data lie before the directory, and no two entries share
   // bytes (overlapping entries are how small archives pretend to hold huge data).
-  std::vector<std::size_t> order(entries_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorts indices, not entries, so entries_ stays in directory order and limits_ can run parallel
-  // to it.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return entries_[a].localHeaderOffset < entries_[b].localHeaderOffset;
-  });
+  //
+  // Writers normally list entries in the order of their data, and one pass over the neighbours
+  // confirms that without a sort. Equal offsets count as out of order, so ascending means that
+  // directory order is the only sorted order.
+  const bool ascending =
+      std::adjacent_find(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+        return a.localHeaderOffset >= b.localHeaderOffset;
+      }) == entries_.end();
+  std::vector<std::size_t> order;  // stays empty when ascending
+  if (!ascending) {
+    order.resize(entries_.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Sorts indices, not entries, so entries_ stays in directory order and limits_ can run
+    // parallel to it.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return entries_[a].localHeaderOffset < entries_[b].localHeaderOffset;
+    });
+  }
+  // The index in entries_ of the k-th entry by offset.
+  const auto indexAt = [&](std::size_t k) { return ascending ? k : order[k]; };
   limits_.assign(entries_.size(), directoryOffset_);
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const Entry& entry = entries_[order[k]];
+  for (std::size_t k = 0; k < entries_.size(); ++k) {
+    const std::size_t index = indexAt(k);
+    const Entry& entry = entries_[index];
     // An entry may use the bytes up to the next header. Starting at 0 with the next one at 135, it
     // has 135 - 30 = 105 bytes for its data. Two entries at the same offset leave 0 bytes and
     // fail. Local name and extra lengths are not known yet; DataOffset adds them.
     const std::uint64_t limit =
-        k + 1 < order.size() ? entries_[order[k + 1]].localHeaderOffset : directoryOffset_;
+        k + 1 < entries_.size() ? entries_[indexAt(k + 1)].localHeaderOffset : directoryOffset_;
     if (entry.localHeaderOffset > limit || limit - entry.localHeaderOffset < kLocalSize ||
         limit - entry.localHeaderOffset - kLocalSize < entry.compressedSize)
       return Fail(L"entry \"" + entry.name + L"\" overlaps another entry or the central directory");
-    limits_[order[k]] = limit;
-  }
+    limits_[index] = limit;
+  }
+  // There is at most one key per entry, so this spares every rehash while the index fills.
+  index_.reserve(entries_.size());
   // emplace keeps the first of several entries whose names fold alike. Later ones stay in entries_
   // but Find does not return them.
   for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(Fold(entries_[i].name), i);
